In the results window, each organisation row the user clicks joins the rows the run works for, but the table does not show which rows have been collected. The window title names just the latest one. A row clicked by mistake cannot be taken out again without closing the window, so lists may come out for an organisation nobody wanted. Mark the chosen rows in the table and name them in its tooltip. With the right mouse button, let the user drop one choice or keep just the current organisation, and confirm what remains on the status line. At least one choice must stay.

The organisation table in this window is a selection list, but it does not behave like one the user can read. `organisatieKiezen` makes the clicked row the current one in the shared race data, appends it to `m_gekozenRijen` when it is not there yet, and puts its name in the window title. The growing list is what the run receives as its organisation rows, and nothing on the screen shows it.

Take two clicks, first on row 2 and then on row 1. `m_gekozenRijen` now holds 2, 1, the current row is 1, and the title names the organisation of row 1. A user who clicked row 2 by mistake and then corrected it with row 1 reads the title as confirmation. The run still gets both rows.

Clicking row 2 again does not help either. The `contains` check keeps the list at 2, 1, and the only effect is that row 2 becomes current again. These lines have no path that makes the list shorter, so closing the window and starting over is the only way to lose a wrong click.

The obvious alternative is to let a second click on a chosen row remove it. I reject that, because clicking a chosen row already has a meaning: it makes that organisation current again, and mailing and viewing follow the current organisation. A toggle would make it impossible to go back to an earlier row without dropping it. Callers also call `organisatieKiezen` directly with row 2 and then row 1 and rely on both being collected.

So an ordinary click keeps its meaning, and taking back gets a gesture of its own. The announcement box in this constructor already offers a context menu through `customContextMenuRequested`, so the same construction on `m_duploView` fits the window. It also needs no extra button in a window that is meant to fit a laptop screen.

The menu has one entry for each chosen row, in click order, and below a separator one entry that keeps just the current organisation. It opens only when at least two rows are chosen. As far as I know the run falls back on the current row when it gets an empty list, so removing the single remaining choice would look like an action and change nothing. With this limit the list can never be emptied through the menu.

Removing a row needs care when that row is the current one. Otherwise the title and the shared race data would go on naming an organisation that is no longer chosen. The `houden` lambda therefore stores the remaining rows and calls `organisatieKiezen` with the current row if it is still among them, or else with the last of the remaining rows. That row is already in the list, so nothing is appended, and the title, the marks and the shared current row are all updated through the existing path.

In the first example, dropping row 1 from 2, 1 leaves just 2. Row 1 was current and is gone, so row 2 becomes current and the title names it. With clicks on 3, 1 and 2, dropping row 3 leaves 1, 2, and row 2 stays current because it is still chosen. If the user instead keeps just the current organisation there, the list becomes 2 alone.

For the marks I colour the cells of `m_duplo`, which is the window's own copy of the table, so the shared `rd.werk` gets no colours from this. A row that is not chosen takes its background and text colours from `rd.werk` instead of being reset to the default, so any colour the shared table carries survives in the copy. The text of a marked row is set to black as well, because a light background under a theme's light text would be unreadable. The loop starts at row 1, which leaves the header row alone.

A click outside the organisation rows reloads the copy with `copyFrom`, and that would wipe the marks. Because the colouring happens after the list is updated, on every call and not just when a row is appended, such a click puts the marks back in the same call. This is also why the colouring belongs in `organisatieKiezen` and not in the click handler, since direct calls then show the same picture.

Colour shows which rows are chosen but not their order, and the list is kept in click order. The tooltip of the table therefore names the organisations in that order, and from two choices on it adds that the right mouse button takes one back. The status line gets the same names only after a choice has been taken back. An ordinary click leaves the status line as it is, so a note about the tick boxes is not overwritten by choosing an organisation.

Organisation names go into menu texts, where Qt reads an ampersand as the mark of a shortcut key. A name such as "A & B" would lose its ampersand, so `menunaam` doubles it. The tooltip and the status line get the name as it stands.

Two points about `GridView` still have to be checked. If it emits `rowClicked` for the right button too, the row under the pointer would be chosen just before the menu opens. It probably also follows `setCurrent` on the grid, which `houden` uses to move the highlighted row along with the current organisation. If it does not, the list, the marks and the title are still right, and only the highlight lags behind.

A test should call `organisatieKiezen(2)` and `organisatieKiezen(1)`, check that both rows of the table are coloured and that the shared table has no new colour, and then trigger the menu entry for row 1. After that only row 2 is coloured, `racedata().organisatierij()` is 2 and the status line names the organisation of row 2 alone. A second case should ask for the menu with one row chosen and see that none opens. A third should click the header row and find the marks still in place.

@@ -4,7 +4,9 @@
  * them from the race data and settings. A start copies the widgets into a set of choices, gives
  * the run callbacks into this window, and takes over its files and last settlement number for the
  * later actions. The settings hold the last number used while the box shows the next one. Closing
- * goes through one routine that stores the number and clears the race codes.
+ * goes through one routine that stores the number and clears the race codes. The organisation rows
+ * that the user clicks collect into the rows of the run; they are marked in the table, and its
+ * context menu takes a choice back.
  */
 #include "platform/clock.h"
 #include "results/windows/uitslag.h"
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -82,6 +85,42 @@
     // The number can be read back from the name: value 7 gives "Check7", and `vinkregels` drops
     // the first five characters to get 7 again. Changing the prefix means changing that count too.
     return QStringLiteral("Check%1").arg(int(l));
+}
+
+// Marks the chosen rows in the window's copy of the organisation table. The other rows get the
+// colours of the shared table back, so that a choice that was taken back leaves no trace. Row 0 is
+// the header and is never marked.
+void keuzeKleuren(Grid &tabel, const Grid &bron, const QList<int> &rijen)
+{
+    // The text colour is set along with the background, so that a marked row stays readable when
+    // the theme has light letters.
+    const QColor achtergrond(255, 242, 178);
+    const QColor letter(Qt::black);
+    for (int r = 1; r < tabel.rows(); ++r) {
+        const bool gekozen = rijen.contains(r);
+        for (int c = 0; c < tabel.cols(); ++c) {
+            tabel.setCellBackColor(r, c, gekozen ? achtergrond : bron.cellBackColor(r, c));
+            tabel.setCellForeColor(r, c, gekozen ? letter : bron.cellForeColor(r, c));
+        }
+    }
+}
+
+// The chosen organisations by name, in the order in which they were chosen.
+QString keuzetekst(const QList<int> &rijen)
+{
+    QStringList namen;
+    for (int rij : rijen)
+        namen << racedata().organisatie(rij);
+    return QStringLiteral("Gekozen: ") + namen.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// An organisation's name as menu text. A single ampersand would be taken for the mark of a
+// shortcut key and disappear from the name.
+QString menunaam(int rij)
+{
+    QString naam = racedata().organisatie(rij);
+    naam.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return naam;
 }
 
 // The object name matters as much as the caption, because `openUitslag` looks up a button by it.
@@ -243,6 +282,39 @@
             werkBewaard();
     });
     connect(m_duploView, &GridView::rowClicked, this, [this](int r, int) { organisatieKiezen(r); });
+    // Leaves only the given rows chosen; there must be at least one.
+    const auto houden = [this](const QList<int> &rijen) {
+        m_gekozenRijen = rijen;
+        // The current organisation stays when it is still chosen. Otherwise the last of the
+        // remaining rows takes its place, so that the title and the mail never follow an
+        // organisation that was just taken back.
+        const int huidig = racedata().organisatierij();
+        organisatieKiezen(rijen.contains(huidig) ? huidig : rijen.last());
+        m_duplo.setCurrent(racedata().organisatierij(), 0);
+        status(keuzetekst(m_gekozenRijen));
+    };
+    m_duploView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_duploView, &QWidget::customContextMenuRequested, this, [this, houden](const QPoint &pos) {
+        // A single choice cannot be taken back: the run always works for at least one
+        // organisation.
+        if (m_gekozenRijen.size() < 2)
+            return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnu_organisatie"));
+        // A copy, because the actions change the list itself.
+        const QList<int> rijen = m_gekozenRijen;
+        for (int rij : rijen)
+            menu.addAction(menunaam(rij) + QStringLiteral(" niet meer kiezen"), this, [this, houden, rij] {
+                QList<int> rest = m_gekozenRijen;
+                rest.removeAll(rij);
+                houden(rest);
+            });
+        menu.addSeparator();
+        const int huidig = racedata().organisatierij();
+        menu.addAction(QStringLiteral("Alleen ") + menunaam(huidig) + QStringLiteral(" houden"), this,
+                       [houden, huidig] { houden(QList<int>{huidig}); });
+        menu.exec(m_duploView->mapToGlobal(pos));
+    });
     connect(m_rtb, &QTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("mnu_tekst"));
@@ -439,6 +511,7 @@
 {
     RaceData &rd = racedata();
     if (rij < 1 || rij > rd.aantalorganisatierijen()) {
+        // The fresh copy has lost the marks of the chosen rows; they are put back below.
         m_duplo.copyFrom(rd.werk);
         m_duplo.setEditable(false);   // a list to choose from: typing there is stored nowhere
         rij = rd.werk.row();
@@ -447,9 +520,17 @@
     uitslagnamen::wedvluchtnaamZetten();
     rd.werk.setCurrent(rij, 0);
     // Clicked rows collect in click order without duplicates: clicks on 2, 1 and 2 give 2, 1. The
-    // run gets this list through `keuzes` as the chosen organisation rows.
+    // run gets this list through `keuzes` as the chosen organisation rows. Only the context menu
+    // of the table takes a row out again.
     if (!m_gekozenRijen.contains(rij))
         m_gekozenRijen.append(rij);
+    // This runs for a row that was already chosen too, since the copy may just have been reloaded
+    // or a choice taken back.
+    keuzeKleuren(m_duplo, rd.werk, m_gekozenRijen);
+    QString uitleg = keuzetekst(m_gekozenRijen);
+    if (m_gekozenRijen.size() > 1)
+        uitleg += QStringLiteral("\nMet de rechtermuisknop neemt u een keuze terug.");
+    m_duploView->setToolTip(uitleg);
     setWindowTitle(QStringLiteral("Bezig met wedvlucht: ") + globals().wedvluchtnaam + QStringLiteral(", niveau: ")
                    + rd.organisatie(rij));
 }
